When the database fails while the user works on a local list, the lists window says too little. A failed rename shows nothing at all. A failed member count before deletion is treated as zero members, so the user gets the ordinary confirmation and no warning that the list may have contacts. Errors from choosing a new list's number, from the member editor and from deletion show only the bare database text.

Those messages should say which operation failed and give the cause. The delete confirmation should admit when the member count is unknown. Successful operations should behave as they do now.

The handlers for list operations treat a `db::Error` in three different ways. `cmdEdit_Click` catches it without even naming the exception and goes on to `msAbrirListas`. `cmdDelete_Click` swallows it while counting members, which leaves `miembros` at 0. The remaining places show it through `critico`, three of them with the bare `e.description()`. The headers of the address book's rules and of the member editor document the database calls involved as throwing `db::Error`, so each of these paths can really be taken.

The rename is the clearest gap. The user types a name, accepts it, and the old name stays in the tree with no explanation. The present comment says the list shows the name it kept, which is true but gives no reason. I keep the reread, because it still shows the stored state, and before it I show a critical message that starts with "Error cambiando el nombre de la Lista: ". If the description is "database is locked", today the user sees nothing, and with the new code they see "Error cambiando el nombre de la Lista: database is locked".

The delete question matters more, because the answer is destructive. `miembros` starts at 0 and keeps that value if `MiembrosDeLista` throws, so an unknown count looks the same as an empty list. Take 'Clientes' (Código 007) with 40 members and a count that fails: the present code asks "Esta a punto de eliminar la Lista   'Clientes' (Código 007)   , ¿esta seguro ?", as if nothing were assigned to it. The user may answer Yes on a false premise. `EliminarLista` removes the memberships together with the list, so they would go too if the deletion then succeeded.

I therefore make `miembros` a `std::optional<qint64>` that stays empty on failure, and keep the description in `causa`. The empty case gets its own question, which says that the check for assigned contacts could not be made, gives the cause, and asks whether to delete the list anyway. A sentinel such as -1 would also work, but `miembros > 0` is false for -1, so a forgotten check would quietly lead back to the plain question. With the optional, the unknown state has to be handled before the value is read.

I considered stopping the deletion as soon as the count fails. That is safer in one sense, but the count only serves to choose the wording, and the deletion is all or nothing according to its declaration. The message box keeps button 2 as its default, which is No for a `YesNo` box, so a careless Enter still deletes nothing. Asking an honest question preserves the user's choice, and if the deletion then fails as well, its own error is shown.

The other three messages only need context. In `cmdAdd_Click`, a failure in `SiguienteLista` happens before the list has a number, so "Error creando la Lista: " describes it correctly. In `abrirMiembros`, the prefix has to refer to the contacts and not to the list. The editor probably also opens right after a list has been created, and a bare database text at that moment could suggest that the creation failed. In the deletion handler, only the `else` branch gets a prefix, because the constraint branch already explains itself in full. I write the prefixes inline, since none is used more than twice and a helper would only save a concatenation.

Nothing changes when the calls succeed. A count of 3 still gives the question that mentions assigned contacts, and a count of 0 still gives the plain one, with the same texts. The false results from renaming and deleting still go to `listaAusente`. Any existing test that compares one of the bare descriptions exactly, or expects silence after a failed rename, would need checking against the new wording.

Tests can answer and record the boxes through `runtime::Dialogs`. One should make the rename throw and expect a single critical message with the prefix and the description. Another should make the count throw, expect the new question with default button 2, answer No, and check that the list is still there. Counts of 0 and 1 should pin down the two existing questions, since 1 is the smallest count that must mention assigned contacts.

@@ -225,7 +225,9 @@
         editor->msCargarUsuariosParaGrupo();
         editor->exec();
     } catch (const db::Error &e) {
-        critico(e.description(), self);
+        // The list itself exists by now; the message says that only its contacts are affected.
+        critico(QStringLiteral("Error editando los Contactos de la Lista: ") + e.description(),
+                self);
     }
     // The editor is unloaded even after an error, so the next use starts afresh.
     runtime::Forms::unload<frmUserGroup>();
@@ -251,7 +253,7 @@
         // SiguienteLista gives the number for the new list, or a refusal text in rechazo.
         nueva = agenda::SiguienteLista(cnBaseDatos());
     } catch (const db::Error &e) {
-        critico(e.description(), this);
+        critico(QStringLiteral("Error creando la Lista: ") + e.description(), this);
         return;
     }
     // A refusal is shown and the lists are reread.
@@ -304,8 +306,10 @@
             listaAusente();
             return;
         }
-    } catch (const db::Error &) {
-        // The list shows the name it kept.
+    } catch (const db::Error &e) {
+        // The user is told why; the reread below then shows the name the list kept.
+        critico(QStringLiteral("Error cambiando el nombre de la Lista: ") + e.description(),
+                this);
     }
     msAbrirListas();
 }
@@ -317,18 +321,26 @@
     const qint64 grupo = adoPrimaryRS.integer(QStringLiteral("Grupo"));
     // The description is built before the count query, while the cursor is on the chosen row.
     const QString nombre = listaElegida();
-    qint64 miembros = 0;
-    try {
-        // If the count fails, it is taken as 0 and the plainer question is asked.
+    // Stays empty when the count fails: an unknown count must not pass for an empty list.
+    std::optional<qint64> miembros;
+    QString causa;
+    try {
         miembros = agenda::MiembrosDeLista(cnBaseDatos(), grupo);
-    } catch (const db::Error &) {
-    }
-    const QString pregunta =
-        miembros > 0 ? QStringLiteral("La Lista   ") + nombre +
-                           QStringLiteral("   tiene Contactos asignados. ¿Quiere eliminar la "
-                                          "Lista ?")
-                     : QStringLiteral("Esta a punto de eliminar la Lista   ") + nombre +
-                           QStringLiteral("   , ¿esta seguro ?");
+    } catch (const db::Error &e) {
+        causa = e.description();
+    }
+    QString pregunta;
+    if (!miembros)
+        pregunta = QStringLiteral("No se ha podido comprobar si la Lista   ") + nombre +
+                   QStringLiteral("   tiene Contactos asignados: ") + causa +
+                   QStringLiteral("\r\n") +
+                   QStringLiteral("¿Quiere eliminar la Lista de todos modos ?");
+    else if (*miembros > 0)
+        pregunta = QStringLiteral("La Lista   ") + nombre +
+                   QStringLiteral("   tiene Contactos asignados. ¿Quiere eliminar la Lista ?");
+    else
+        pregunta = QStringLiteral("Esta a punto de eliminar la Lista   ") + nombre +
+                   QStringLiteral("   , ¿esta seguro ?");
     if (runtime::MsgBox(pregunta, Icon::Exclamation, Buttons::YesNo, {}, 2, this) != Answer::Yes)
         return;
     try {
@@ -346,7 +358,7 @@
                         QStringLiteral("Elimine primero los contactos de la Lista"),
                     this);
         else
-            critico(e.description(), this);
+            critico(QStringLiteral("Error eliminando la Lista: ") + e.description(), this);
     }
     msAbrirListas();
 }
